The exit part of the probe pool test says that running probes are cancelled, but it never makes sure that any probe is running when `StopEverything` is called, and it never looks at those downloads afterwards. It can therefore pass when the exit only empties a queue. The test should reach the exit with the pool really full and more probes waiting behind it. It should then check both groups: the running ones are cancelled, idle and without an error, and the waiting ones were never probed. A server limit left by an earlier test must not stop the pool from filling.

The exit part of `AWaitingProbeThatIsStoppedRemovedOrEndedNeverRuns` adds `kMaxProbes` downloads, adds six more, and calls `StopEverything` straight away. Its comment promises three things: running probes are cancelled, waiting ones are dropped, and the threads end. Nothing between the adding and the exit establishes that a probe has started. `AddDownload` only queues a probe and returns, so the pool's threads may not have taken their items yet.

The second half of the problem is that the ids in `busyAgain` are stored and then never used. The checks after the exit cover the pool's counts and the six `dropped` downloads. If a running probe left its `probing` flag set, or wrote a connection error on the item because its request was closed, this test would not notice. That is the part of an exit most likely to go wrong, because it involves requests in flight.

Suppose the pool has taken only three of the eight busy downloads when `StopEverything` begins. Then eleven are waiting and three are running. With the present lines the waiting count becomes 0, the thread count becomes 0, the six dropped items are idle, and the test passes. It would pass in the same way with no probe running at all. With the new lines the test first waits until the counts are 0 waiting and 8 running, then adds six and waits for 6 waiting and 8 running. Only after that does it call `StopEverything`.

I use `ProbePoolNow` for this, because it gives the waiting and running counts together and the test already polls it to see the pool drain. A fixed sleep would be shorter to write, but it would guess at the machine's speed and prove nothing. I could also ask the fault server how many requests are active, but that adds HTTP traffic and measures the server's side, while the claim is about the pool. One small helper can poll for an exact pair of counts, and the existing drain check becomes the same helper called with 0 and 0.

A second helper, `FillPool`, adds `kMaxProbes` downloads and waits for 0 waiting and `kMaxProbes` running. The exact pair matters. If a probe from an earlier step still occupied a place, one of the new ones would still be waiting, and the condition would not hold until the old one had gone. So no separate wait for an empty pool is needed first. The opening part of the test should use the helper as well, since its later downloads are also supposed to wait behind a full pool.

Filling the pool depends on the server having no connection limit. `SetServerLimit` writes to the shared manager, and a test that stops early on an `ASSERT` probably leaves its limit in place. With a limit of 2 left over, at most two of the eight probes would run, six would wait, and the new condition would time out for a reason unrelated to this test. I therefore clear `serverLimits` in `SetUp`, where the category lock that guards the list is already held. Tests that want a limit still set it themselves.

The timing needs some care. The busy answers before the exit are held back by 1000 ms today. The test now has to see the pool full, add six downloads and see them waiting, all while those answers are outstanding. I raise the delay to 2000 ms, the value the first part of the test already uses. This should not cost a full extra second, because the exit cancels the probes instead of waiting for their answers. The helper gives up after 5000 ms, the same bound as the present drain check.

For each download that was running I check that `cancel` is set, that neither probe flag remains, and that `lastError` is empty. These follow from what the program promises: `StopEverything` cancels every download and waits for its threads, and `ProbeDownload` records no error for a cancelled item. I do not check that `probed` is false for this group. An answer could in principle arrive just before the cancel, and a check that depends on that race would make the test unreliable without saying anything about the exit.

For the six dropped downloads, `probed` can be checked strictly. They are seen waiting before the exit, they are taken out of the queue, and the fault server must have received no request for their group. None of them can have learnt anything, so `probed` must still be false. The existing checks on their flags and on the request count stay as they are.

The waits are `EXPECT_TRUE` rather than `ASSERT_TRUE` before the exit, so that `StopEverything` still runs and cleans up the pool when the machine is too slow. Each carries a message that separates a pool that never filled from a failure of the exit itself. The drain check in the middle stays an `ASSERT_TRUE`, as it is today. The comment above the test also has to mention that an exit cancels the running probes, since that is now checked.

@@ -33,6 +33,7 @@
         Manager().categories = BuiltInCategories();
         Manager().BaseDir = base.path();
         Manager().MaxConn = 5;
+        Manager().serverLimits.clear();  // one left by a test that ended early would bound the pool
     }
     void TearDown() override {
         std::vector<std::shared_ptr<DownloadItem>> items;
@@ -69,6 +70,21 @@
             ids.push_back(AddDownload(FaultUrl(L"/seg?size=1000&late=" + std::to_wstring(lateMs) + L"&group=" +
                                                group + L"&n=" + std::to_wstring(i)),
                                       {}));
+        return ids;
+    }
+    // Waits until exactly `waiting` probes wait in the pool and `running` run; false when that
+    // has not come about within five seconds.
+    static bool PoolReaches(size_t waiting, int running) {
+        return test::WaitUntilTrue(5000, [=] {
+            const ProbePoolCounts now = ProbePoolNow();
+            return now.waiting == waiting && now.running == running;
+        });
+    }
+    // Adds as many downloads as the pool probes at once and waits until all their probes run,
+    // so that whatever is added next has to wait; their ids.
+    std::vector<int32_t> FillPool(const std::wstring& group, int lateMs) {
+        const std::vector<int32_t> ids = AddMany(kMaxProbes, group, lateMs);
+        EXPECT_TRUE(PoolReaches(0, kMaxProbes)) << "the pool never had all its probes running";
         return ids;
     }
     static void SetServerLimit(int32_t limit) {
@@ -253,11 +269,12 @@
 }
 
 // While the pool is busy, the downloads added after wait ("Waiting" in the list); stopping or
-// removing one takes it out of the queue, and it is never probed. An exit empties the queue
-// and joins the pool's threads; the pool probes again afterwards.
+// removing one takes it out of the queue, and it is never probed. An exit cancels the probes
+// that run (leaving no error on their downloads), empties the queue and joins the pool's
+// threads; the pool probes again afterwards.
 TEST_F(ProbeTest, AWaitingProbeThatIsStoppedRemovedOrEndedNeverRuns) {
     const std::wstring busy = tag + L"-busy", waiting = tag + L"-waiting";
-    const std::vector<int32_t> running = AddMany(kMaxProbes, busy, 2000);
+    const std::vector<int32_t> running = FillPool(busy, 2000);
     std::vector<int32_t> later = AddMany(6, waiting, 0);
     int64_t taken = 0;  // waiting ones the pool took before the test could stop them
     for (size_t i = 0; i < later.size(); ++i) {
@@ -279,27 +296,35 @@
     }
     EXPECT_EQ(taken, 0) << "the test was too slow: the busy probes had ended";
     for (int32_t id : running) WaitForProbe(*Item(id));
-    ASSERT_TRUE(test::WaitUntilTrue(5000, [] {
-        const ProbePoolCounts now = ProbePoolNow();
-        return now.waiting == 0 && now.running == 0;
-    }));
+    ASSERT_TRUE(PoolReaches(0, 0));
     EXPECT_EQ(test::FaultStats(waiting).requests, taken);
     EXPECT_EQ(test::FaultStats(busy).requests, kMaxProbes);
 
     // Exit: the probes that run are cancelled, those that wait are dropped, the threads end.
     const std::wstring ended = tag + L"-ended";
-    const std::vector<int32_t> busyAgain = AddMany(kMaxProbes, busy, 1000);
+    const std::vector<int32_t> cancelled = FillPool(busy, 2000);
     const std::vector<int32_t> dropped = AddMany(6, ended, 0);
+    EXPECT_TRUE(PoolReaches(dropped.size(), kMaxProbes))
+        << "the exit must meet both running and waiting probes";
     test::TempFolder data;
     EXPECT_TRUE(StopEverything(Manager(), data.path()).ok);
     const ProbePoolCounts after = ProbePoolNow();
     EXPECT_EQ(after.waiting, 0u);
     EXPECT_EQ(after.running, 0);
     EXPECT_EQ(after.threads, 0);
+    // Not whether they were probed: an answer may just have come in ahead of the cancel.
+    for (int32_t id : cancelled) {
+        const auto d = Item(id);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->cancel.load()) << id;
+        EXPECT_FALSE(d->probeWaiting.load() || d->probing.load()) << id;
+        EXPECT_TRUE(d->lastError.empty()) << id << ": " << WideToUtf8(d->lastError);
+    }
     for (int32_t id : dropped) {
         const auto d = Item(id);
         ASSERT_TRUE(d);
         EXPECT_FALSE(d->probeWaiting.load() || d->probing.load()) << id;
+        EXPECT_FALSE(d->probed) << id;
     }
     EXPECT_EQ(test::FaultStats(ended).requests, 0);
 
